The tests for the first-run content check the texts, the lists and the addresses, but not whether the program can tell first-run items from the user's own. If that recognition broke, a user's item could be taken for built-in content, or the reverse, and these tests would still pass.

Please have the tests pin the recognition from both sides. Each of the five entries should be recognised as what it is, a link by its address and a text by its title. Addresses and titles that only resemble a first-run one should be left to the user.

The opening comment of this test file says what it pins down: texts, titles, addresses, image names and the lists that group them. The first-run content has one more job, which is to let the program tell those items apart from what the user has added. `InitialContent` offers `isFirstRunLink` for addresses and `isFirstRunTextTitle` for titles, and the tests ask neither of them anything.

The nearest present check is the one on addresses. A comment there says that another user's copy of the pages is recognised by the address text, and the loop ends by requiring `url.toString(QUrl::FullyEncoded)` to equal `address`. That establishes a precondition of recognition, namely that the text survives a round trip. It does not establish that the recognising function says yes to the result.

Two kinds of mistake could therefore go unnoticed. Recognition could be too narrow and miss a built-in entry, or it could be too wide and claim something the user made. The second is easy to introduce, for example by searching for part of a title instead of comparing whole titles. I want checks in both directions, because a function that always returns true would satisfy the positive ones alone.

For the positive direction, the existing parameterized test is the natural home, since it already runs once per entry and has a literal copy from `GetParam().expected()`. I take the address or title from that copy and not from `content()`. The question is then put with the value written in the test table, so a wrong title in the program cannot vouch for itself. A separate list of known addresses would only repeat the table.

The same test can say what an entry must not be recognised by. A link counts by its address, so its title must not pass as a first-run text title. A text counts by its title, so its body must not pass as one either. The welcome entry shows both halves: `isFirstRunTextTitle` has to return true for "Welcome" and false for the long greeting stored as its text.

Recognition treats the two kinds differently, so I also want the kind itself pinned for each entry. `link()` and `text()` are each null when the content is of the other kind, and a test should require exactly one of them to answer. If I derived the expected kind from `link()`, the accessor would be checked against itself. I read it with `std::holds_alternative<Link>` on the expected copy's `value()` instead, which needs `<variant>`; the content header already brings that in, but the tests should include what they use directly.

For titles in the negative direction, I choose values that catch a partial match. The empty title is part of any string, "Hi" is part of "Hi there!", and "Welcome back" contains "Welcome". "My notes" is an ordinary title with nothing in common with either. Today nothing here puts "Welcome back" to the program, so a looser comparison would pass unseen; with the new check, an answer of true for it fails the test and the trace names the title.

For addresses, I start from real first-run ones and change one part at a time: a longer path on the twitter profile, another query on the blog, a fragment on the blog, and the plain http scheme on the getting-started page. The declared rule is a comparison as fully encoded text, so each of these differs and must be refused. For example, the blog address with the fragment "comments" encodes to the blog's text plus "#comments", which is not the blog's own text. Today that address is never asked about; the new check requires false.

Two more addresses complete that set. An empty `QUrl` encodes to empty text, which matches no real link, and the facebook profile is an address the program opens elsewhere but does not place in the first-run content. Deriving the variants from the `TolvanPlatform::URL` functions keeps them close to the real links even if a page moves. Literal copies would drift away and become trivially different.

I considered a second table with its own parameterized suite for these addresses. It would need a row type, a printer and an instantiation for six values that all expect the same answer. A plain loop with `SCOPED_TRACE` does the same job in fewer lines, and it is the form the address loop already uses. I do leave some harder questions out, such as whether letter case in a title matters, because the declared behaviour does not settle them and a test should not invent a rule.

The address loop deserves one addition of its own. Its `url` is parsed strictly from the text, which is probably how a stored or shared copy comes back, so it is the right object to hand to `isFirstRunLink`. Since the preceding line requires the encoded form to equal `address`, and `address` comes from the first-run links, the answer has to be true. This ties the round trip to the purpose that the comment above the test states.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to mention recognition, because a reader uses it to learn what the tests guard. What remains to be confirmed is the ordinary thing: that both functions behave as they are declared, comparing whole titles and full address text. If one of them does not, a failing check here is exactly the signal I want.

@@ -2,8 +2,9 @@
  * Pins down the built-in first-run content: its texts, titles, addresses and image names, and the
  * lists that group it. A parameterized test compares each entry with a literal copy, and the list
  * tests check the order and the addresses and titles derived from a list. An entry is either a
- * link or a text, and each derived list takes one kind and skips the other. A change of wording or
- * order has to be made here too.
+ * link or a text, and each derived list takes one kind and skips the other. The recognition of
+ * first-run items is checked from both sides: each entry is recognised, and items that merely
+ * resemble one are not. A change of wording or order has to be made here too.
  */
 #include <TolvanCore/InitialContent.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace TolvanCore {
 
@@ -75,6 +77,33 @@
     EXPECT_EQ(GetParam().content(), GetParam().expected());
 }
 
+TEST_P(InitialContentTest, AnswersForOneKindOnly)
+{
+    // The kind is read from the variant of the expected copy, so that link() and text() are not
+    // checked against themselves.
+    const InitialContent expected = GetParam().expected();
+    const bool isLink = std::holds_alternative<Link>(expected.value());
+    const InitialContent& content = GetParam().content();
+    EXPECT_EQ(content.link() != nullptr, isLink);
+    EXPECT_EQ(content.text() != nullptr, !isLink);
+}
+
+// A link is recognised by its address and a text by its title. The literal copy is asked about, so
+// a wrong address or title in the program cannot vouch for itself.
+TEST_P(InitialContentTest, IsRecognisedAsFirstRun)
+{
+    const InitialContent expected = GetParam().expected();
+    if (const Link* link = expected.link()) {
+        EXPECT_TRUE(InitialContent::isFirstRunLink(link->url));
+        EXPECT_FALSE(InitialContent::isFirstRunTextTitle(link->title));
+    } else {
+        const Text* text = expected.text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(InitialContent::isFirstRunTextTitle(text->title));
+        EXPECT_FALSE(InitialContent::isFirstRunTextTitle(text->text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, InitialContentTest, testing::ValuesIn(kContentCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -103,6 +132,17 @@
     EXPECT_EQ(InitialContent::textTitles(InitialContent::all()), QStringList({ "Hi there!", "Welcome" }));
 }
 
+TEST(InitialContentListTest, OtherTitlesAreNotFirstRun)
+{
+    // The first three contain a first-run title or are part of one, so they would pass if titles
+    // were not compared as a whole.
+    const QStringList titles { QString(), "Hi", "Welcome back", "My notes" };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_FALSE(InitialContent::isFirstRunTextTitle(title));
+    }
+}
+
 TEST(InitialContentListTest, ListsWithoutACaseGiveNothingOfIt)
 {
     // The history list holds just a text and the next list just links, so each query meets only
@@ -111,6 +151,26 @@
     EXPECT_TRUE(InitialContent::textTitles({ InitialContent::twitter(), InitialContent::blog() }).isEmpty());
     EXPECT_TRUE(InitialContent::linkURLs({}).isEmpty());
     EXPECT_TRUE(InitialContent::textTitles({}).isEmpty());
+}
+
+TEST(InitialContentListTest, OtherAddressesAreNotFirstRun)
+{
+    // Each of these four differs from a first-run address in one part only.
+    QUrl longerPath = TolvanPlatform::URL::twitterProfile();
+    longerPath.setPath(longerPath.path() + QStringLiteral("/media"));
+    QUrl otherQuery = TolvanPlatform::URL::blog();
+    otherQuery.setQuery(QStringLiteral("page=2"));
+    QUrl withFragment = TolvanPlatform::URL::blog();
+    withFragment.setFragment(QStringLiteral("comments"));
+    QUrl otherScheme = TolvanPlatform::URL::gettingStarted();
+    otherScheme.setScheme(QStringLiteral("http"));
+
+    const std::vector<QUrl> urls { QUrl(), TolvanPlatform::URL::facebookProfile(), longerPath, otherQuery,
+        withFragment, otherScheme };
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+        EXPECT_FALSE(InitialContent::isFirstRunLink(url));
+    }
 }
 
 // Another user's copy of these pages is recognised by the address text, so
@@ -130,6 +190,8 @@
         EXPECT_FALSE(url.host().isEmpty());
         EXPECT_TRUE(url.userInfo().isEmpty());
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), address);
+        // The address read back from its text has to count as first-run as well.
+        EXPECT_TRUE(InitialContent::isFirstRunLink(url));
     }
 }
 
